Saving the serial settings empties the existing file before the new values are written. If the write then fails, for example on a full disk, the user loses the settings that were there, and the next start falls back to the defaults. A save that reports failure should leave the earlier settings in place wherever the system still allows it, and should not leave behind a file it has just created. Saving over an existing file must still work in a directory that accepts no new files, though there the file may have to be readable too. The 28-byte format stays as it is.

At present save() opens the target with QIODevice::WriteOnly | QIODevice::Truncate, and only then builds the bytes and writes them. The old contents are therefore gone as soon as open() succeeds, whatever happens to the write. The return value correctly reports a failed write or flush, but by then there is nothing left to return to. The header says that load() sets the defaults on a missing or short file, so one failed save turns a working configuration into 1200 baud with odd parity at the next load.

The settings window calls save() with the default path, which is a file in the working directory. The user has probably tuned those values to one particular modem, so a silent return to the defaults shows up later as a line that does not answer. I want a failed save to cost the user only the new values, and not the old ones as well.

The natural tool is QSaveFile, which belongs to the same Qt module as the QFile that is already in use. It writes into a temporary file beside the target and moves that file over the target in commit(). If the write comes up short, I do not call commit(), and the destructor discards the temporary file. This also covers a process that dies halfway through, because the target is not touched until the complete image exists.

QSaveFile alone would narrow what save() accepts today. Truncating an existing file needs write permission on the file only, whereas a temporary file needs write permission on the directory. QSaveFile offers setDirectWriteFallback(), but that mode writes straight into the emptied target, which is exactly the weakness I want to remove. So I add a second route of my own, overwriteFile(), which save() takes whenever replaceFile() returns false.

That second route opens the file with ReadWrite, which does not truncate, and remembers the old size and as many leading bytes as it is about to overwrite. If the new bytes go in, it cuts off any tail beyond them, so the result is still exactly one image. If something fails, it writes the old leading bytes back and resizes the file to its old length. I open it Unbuffered so that the result of write() describes the file itself and not a buffer, and so that no stale buffered data gets in the way of the restore. This is weaker than a move, since a crash in the middle of the write can still damage the file, but it no longer passes through an empty file on every save.

Take a file that holds 1200 baud, stored as B0 04 00 00 at offset 4, and a save of 9600 baud, stored as 80 25 00 00, on a disk that refuses new data. The present lines truncate the file, the write fails, save() returns false and the file has 0 bytes. With the new lines the temporary file fails first and the target still has its 28 bytes. The in-place attempt then either succeeds, because it can reuse the space the file already has, and save() returns true with 9600 stored, or it fails and puts B0 04 00 00 back before save() returns false.

A second example is a target of 40 bytes in a directory that accepts no new files. Today it is truncated and ends up with 28 bytes. Under the new lines replaceFile() fails, overwriteFile() writes 28 bytes over the start, and because 40 is greater than 28 it resizes the file to 28. The result is the same, without the empty state in between.

Some edges need care. A path inside a missing directory must still give false, and it does, because both routes fail in open(). If overwriteFile() has itself created the file and then cannot fill it, it removes the file again, so no empty file is left behind. replaceFile() declines an existing target that is not a regular file, because moving a file over a device would be wrong. One case becomes stricter: a file that may be written but not read, in a directory that accepts no new files, is now refused. I accept that, since settings that cannot be read back are of no use to load().

A test should save one configuration, save a different one over it, and check that the file holds exactly the 28 bytes of the second. It should also start from a longer file and expect 28 bytes afterwards, and repeat both checks in a directory without write permission, skipping that part when it runs with administrator rights. The failed write itself is harder to provoke portably. A small size-limited file system would do, and there the check is that the old bytes survive whenever save() returns false.

@@ -2,12 +2,54 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstring>
 
 namespace {
 void putLe32(char *p, int32_t v) { qToLittleEndian<qint32>(v, p); }
 int32_t getLe32(const char *p) { return qFromLittleEndian<qint32>(p); }
+
+// Writes a temporary file beside the target and moves it over the target, which
+// so holds either its old contents or all of the new ones.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    // A device or a directory is not something to move a file over.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return false;
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the temporary file is discarded.
+    return f.write(bytes) == bytes.size() && f.commit();
+}
+
+// For a directory that takes no temporary file: writes over the target in
+// place, without truncating it first, and undoes that when it fails.
+bool overwriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    const bool existed = f.exists();
+    // Unbuffered, so that write() tells what reached the file.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const qint64 oldSize = f.size();
+    const QByteArray oldStart = f.read(bytes.size());
+    if (f.seek(0) && f.write(bytes) == bytes.size()
+        && (oldSize <= bytes.size() || f.resize(bytes.size())))
+        return true;
+
+    if (!existed) {
+        f.remove();
+        return false;
+    }
+    if (f.seek(0))
+        f.write(oldStart);
+    f.resize(oldSize);
+    return false;
+}
 }
 
 void SerialConfig::setDefaults()
@@ -79,9 +121,8 @@
 
 bool SerialConfig::save(const QString &path) const
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    // The settings already in the file must outlive a save that fails, so the
+    // file is never emptied before the new bytes are written.
     const QByteArray bytes = toBytes();
-    return f.write(bytes) == bytes.size() && f.flush();
+    return replaceFile(path, bytes) || overwriteFile(path, bytes);
 }
